The undo record tests read each record only once, front to back. A record may be rewound and read again, yet no check covers this, so a rewind that missed one kind of value would pass unnoticed. Please cover reading a record again: after a full reading, after a partial one, after an object was taken out, after clearing, and after a failed push. The tests should also cover null objects, and a record marked broken directly through MarkBroken, including its refusal of further ints, strings and objects. The existing checks must all stay.

The record keeps three separate sequences, one each for ints, strings and objects, and each sequence has its own read position. Rewind is supposed to set all three positions back to the first value. The tests check push order and ownership in a single pass, so they only ever see those positions move forward. A mistake in going back would leave every present check green.

That gap matters because of what an undo record is for. A command reads its values to reverse itself, and a second reading has to deliver the same values in the same order. If one kind continued from its old position while the others restarted, the command would combine values that do not belong together. This is work on the tests alone, because the declared behaviour of UndoData is already clear and I see no reason to change it.

The order test is the natural starting point, since it already pushes nine rounds of interleaved values plus a null string. For round 0 it expects the int -4, the text "注意" and the object with id 0. For round 8 it expects 4, "8" and id 8. Today these are read once, followed by the checks for zero and null at the end. I want the same expectations to run twice with a Rewind between them, so that the rewind starts with every position at the end of its sequence.

Copying the reading loop would give two blocks that could drift apart. I therefore move the loop and the end checks into a helper, ExpectNineRounds, which takes the record and a label for the reading. The label goes into SCOPED_TRACE, because a failure inside a shared helper reports the same line for both passes and the label tells them apart. A loop around the block inside the test would also work, but it would need a Rewind after the last pass or a condition to skip it, and two plain calls read more easily. Every check from the present block moves into the helper, including the TakeObject call that finds nothing left.

The check that nine objects are still alive stays after the readings. It becomes slightly stronger there, since it now shows that two full passes leave ownership with the record. The overwrite of the first byte of the text still happens before the first reading, so both passes confirm that the record holds its own copy.

A rewind from the end is not enough by itself, because it says little about a rewind in the middle or about values pushed after some reading. A new test pushes the ints 10 and 20, the string "a" and a null string, and the objects 1, null and 3. It reads one value of each kind, pushes 30 and rewinds. The ints must then come back as 10, 20, 30, the strings as "a" and null, and the objects as 1, null, 3. If Rewind forgot the string position, the next string would be null instead of "a". If it forgot the object position, the next object would be null instead of the one with id 1.

The same test covers a null object, which the record promises to store as null. Putting it between two real objects is deliberate: at the end of the sequence it could not be told apart from having run out of values. If the null were dropped at the push, the second object read would be the one with id 3, and the check would fail.

TakeObject has a related promise: the record keeps a null in the place of the object that was handed out. The ownership test pushes the objects 1, 2 and 3, reads the first and takes the second, then lets the record die. Its check that only object 2 survives would also hold if TakeObject closed the gap and moved object 3 forward. Rewinding inside that scope and expecting 1, null and 3 separates the two behaviours. It also confirms that the third object is still in the record before the destructor deletes it.

The cleared record gets a small addition. After Clear the test adds 6 and reads it back, which shows that recording starts anew. Rewinding and expecting 6 and then 0 shows in addition that the old value 5 cannot return behind the new one. I do not add a case that reads before Clear and continues without a rewind, because the description of Clear does not say what happens to the read positions. A test should not settle that by accident.

In the failure test the reads after the break already return 0 and null for the three kinds. I add a Rewind and the same three reads before the refused pushes. This pins down that a broken record is really empty, and that its values are not merely hidden behind the read positions. It runs for each entry of the case table, so a failed int, string or object push is covered.

MarkBroken is public, so a command can break its record without any memory failure, and that path deserves its own test without NothrowFailure. The test fills a record with one value of each kind, calls MarkBroken, and expects IsBroken to be true, no tracked object to be alive, and every read to give 0 or null. PushInt, PushString and PushObject must then all return false. The refused object is created in the call itself, so the final check for an empty Tracked::Alive() also shows that the record deletes it. I leave the action number out here, because the failure test already makes a statement about it.

Each new test that inspects Tracked::Alive() clears it first, as the existing ones do, so no ids are carried over from another test. The rewind test does not look at the set and needs no such step. The opening comment has to mention the second reading and the direct way of breaking a record, since it summarises what the tests cover. No new include is needed, because Rewind and MarkBroken are already declared by the header for UndoData. I still have to build and run the tests, but the new expectations follow from the documented behaviour.

@@ -1,5 +1,5 @@
-// The undo record: values read back in push order per kind, ownership of the objects, and
-// the broken state after a memory failure.
+// The undo record: values read back in push order per kind and again after a rewind, ownership
+// of the objects, and the broken state after a memory failure or a call of MarkBroken.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,6 +10,21 @@
 #include "text/tests/UndoTestSupport.h"
 
 namespace {
+
+// One full reading of the record that the push order test fills.
+void ExpectNineRounds(UndoData& record, const char* reading) {
+  SCOPED_TRACE(reading);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(record.NextInt(), i - 4);
+    EXPECT_STREQ(record.NextString(), i % 3 == 0 ? "注意" : std::to_string(i).c_str());
+    EXPECT_EQ(IdOf(record.NextObject()), i);
+  }
+  EXPECT_EQ(record.NextString(), nullptr);  // the pushed null
+  EXPECT_EQ(record.NextInt(), 0);
+  EXPECT_EQ(record.NextString(), nullptr);
+  EXPECT_EQ(record.NextObject(), nullptr);
+  EXPECT_EQ(record.TakeObject(), nullptr);
+}
 
 TEST(UndoDataTest, ValuesComeBackInPushOrderPerKindThenZeroOrNull) {
   Tracked::Alive().clear();
@@ -26,16 +41,9 @@
   }
   EXPECT_TRUE(record.PushString(nullptr));
   text[0] = 'x';  // the record holds a copy
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(record.NextInt(), i - 4);
-    EXPECT_STREQ(record.NextString(), i % 3 == 0 ? "注意" : std::to_string(i).c_str());
-    EXPECT_EQ(IdOf(record.NextObject()), i);
-  }
-  EXPECT_EQ(record.NextString(), nullptr);  // the pushed null
-  EXPECT_EQ(record.NextInt(), 0);
-  EXPECT_EQ(record.NextString(), nullptr);
-  EXPECT_EQ(record.NextObject(), nullptr);
-  EXPECT_EQ(record.TakeObject(), nullptr);
+  ExpectNineRounds(record, "first reading");
+  record.Rewind();
+  ExpectNineRounds(record, "second reading");
   EXPECT_EQ(Tracked::Alive().size(), 9u);  // reading leaves the objects with the record
 }
 
@@ -48,6 +56,10 @@
     EXPECT_EQ(IdOf(record.NextObject()), 1);
     taken = static_cast<Tracked*>(record.TakeObject());
     EXPECT_EQ(IdOf(taken), 2);
+    record.Rewind();
+    EXPECT_EQ(IdOf(record.NextObject()), 1);
+    EXPECT_EQ(record.NextObject(), nullptr);  // the place of the taken object
+    EXPECT_EQ(IdOf(record.NextObject()), 3);
   }
   EXPECT_EQ(Tracked::Alive(), (std::set<int>{2}));
   delete taken;
@@ -61,6 +73,29 @@
   EXPECT_EQ(record.NextString(), nullptr);
   record.AddInt(6);  // a cleared record records anew
   EXPECT_EQ(record.NextInt(), 6);
+  record.Rewind();
+  EXPECT_EQ(record.NextInt(), 6);
+  EXPECT_EQ(record.NextInt(), 0);
+}
+
+// A rewind part way through takes every kind back to its first value; a value pushed after
+// some reading still follows the earlier ones.
+TEST(UndoDataTest, ARewindRestartsEveryKind) {
+  UndoData record(1, 0);
+  record.AddInt(10).AddInt(20).AddString("a").AddString(nullptr);
+  record.AddObject(new Tracked(1)).AddObject(nullptr).AddObject(new Tracked(3));
+  EXPECT_EQ(record.NextInt(), 10);
+  EXPECT_STREQ(record.NextString(), "a");
+  EXPECT_EQ(IdOf(record.NextObject()), 1);
+  record.AddInt(30).Rewind();
+  EXPECT_EQ(record.NextInt(), 10);
+  EXPECT_EQ(record.NextInt(), 20);
+  EXPECT_EQ(record.NextInt(), 30);
+  EXPECT_STREQ(record.NextString(), "a");
+  EXPECT_EQ(record.NextString(), nullptr);
+  EXPECT_EQ(IdOf(record.NextObject()), 1);
+  EXPECT_EQ(record.NextObject(), nullptr);  // the pushed null
+  EXPECT_EQ(IdOf(record.NextObject()), 3);
 }
 
 // A push that cannot allocate empties the record, marks it broken and deletes a given object;
@@ -97,6 +132,10 @@
     EXPECT_EQ(record.NextInt(), 0);
     EXPECT_EQ(record.NextString(), nullptr);
     EXPECT_EQ(record.NextObject(), nullptr);
+    record.Rewind();  // brings nothing back
+    EXPECT_EQ(record.NextInt(), 0);
+    EXPECT_EQ(record.NextString(), nullptr);
+    EXPECT_EQ(record.NextObject(), nullptr);
     EXPECT_FALSE(record.PushObject(given));
     EXPECT_FALSE(record.PushInt(1));
     EXPECT_TRUE(Tracked::Alive().empty());
@@ -104,4 +143,20 @@
   }
 }
 
+TEST(UndoDataTest, MarkBrokenEmptiesTheRecordAndRefusesPushes) {
+  Tracked::Alive().clear();
+  UndoData record(5, 6);
+  record.AddInt(1).AddString("a").AddObject(new Tracked(1));
+  record.MarkBroken();
+  EXPECT_TRUE(record.IsBroken());
+  EXPECT_TRUE(Tracked::Alive().empty());
+  EXPECT_EQ(record.NextInt(), 0);
+  EXPECT_EQ(record.NextString(), nullptr);
+  EXPECT_EQ(record.NextObject(), nullptr);
+  EXPECT_FALSE(record.PushInt(2));
+  EXPECT_FALSE(record.PushString("b"));
+  EXPECT_FALSE(record.PushObject(new Tracked(2)));
+  EXPECT_TRUE(Tracked::Alive().empty());  // the refused object is deleted
+}
+
 }  // namespace
